PostgreSQL columns lose their precision when we describe them. A `numeric(10,2)` column and a `numeric(18,6)` column both come back with the declared type `numeric`. `timestamp(3) without time zone` comes back as `timestamp without time zone`, and time columns behave the same way. Anyone who reads the declared type to show a table's structure or to recreate it therefore gets the wrong definition. The declared type should carry the precision, and for numeric the scale as well, written as the server writes it. Columns declared without a precision, the ADO type codes and the defined sizes should stay as they are.

`PgColumnInfo` receives the type oid and the type modifier of a column, looks the oid up in `kTypeRules`, and sets `declaredType` to the rule's fixed name. After that, the modifier is only consulted when `sizedByModifier` is set, which the comment on that member describes as the case of varchar(n) and char(n). For numeric, time and timestamp the flag is false, so whatever the modifier says is discarded. The information reaches the function and is simply not used.

The consequence is easy to see with a value. The server encodes numeric(10,2) as the precision shifted left by 16 bits, plus the scale, plus the same 4 that varchar adds to its length, which makes 655366. Under the present lines that input gives the declared type "numeric" with code `adNumeric` and size 19. A numeric(18,6) column gives exactly the same result, so a caller cannot tell the two apart.

Setting `sizedByModifier` on these rows is not the answer. That flag makes the function overwrite `definedSize` with the modifier minus `kVarlenaHeader`, so a numeric(10,2) column would claim a size of 655362. The fixed sizes, 19 for numeric, 6 for time and 16 for the timestamps, are what these types report today and they should remain. Only the declared text has to change, so the new information belongs beside the flag and not inside it.

I therefore give the rule a second property, an enum called `Precision`, that says how the modifier encodes precision: not at all, as digits for numeric, or as fractional seconds for the time types. It defaults to `None`, so the rows that have nothing to say need no change, and only four rows name a value. Replacing the bool with one enum would also work, but it would touch all the rows of the table for no gain in behaviour. Testing the oid or the ADO code inside the function would put knowledge about types outside the table that is meant to hold it.

The two encodings really do differ. A numeric modifier has the header of 4 added, so any value below 4 means that no precision was declared. A time or timestamp modifier is the precision itself with no header, and -1 means that none was declared. Zero is therefore a real value there: timestamp(0) keeps whole seconds only, and it must come out as "timestamp(0) without time zone". If both kinds shared the `kVarlenaHeader` check, precisions 0 to 3 would be silently lost and the larger ones would be wrong by 4.

The scale needs a little care too. Newer servers allow a negative scale, and they store the scale in the low 11 bits of the modifier as a signed number. For numeric(5,-2) the modifier is 329730. After the 4 is taken off, the low 11 bits hold 2046, and extending the sign turns that into -2, so the text becomes "numeric(5,-2)". Servers without negative scales store a plain scale of at most 1000, which fits below the sign bit, so the same arithmetic reads it correctly. There is no need to ask for the server version.

For the wording I follow what the server itself prints when it formats a type. Numeric always shows both numbers, so a scale of zero gives "numeric(10,0)". For the time types the precision follows the first word and not the whole name, as in "time(3) without time zone". Putting the parentheses at the end would produce a text that the server does not accept as a type. The three names that use this form all contain a blank, so splitting the name at its first blank is enough.

With the new lines, 655366 on the numeric oid gives "numeric(10,2)", and a modifier of 3 on oid 1114 gives "timestamp(3) without time zone". A modifier of -1 on either gives the bare name, as it does now. `column.type` is still copied straight from the rule, so the codes and sizes are the same. `PgReadValue` and `PgParamFor` take a `ColumnType` and not the declared text, so reading and storing values should not be affected.

What a caller does notice is the longer text in `declaredType`. The server backend builds its column descriptions through `PgColumnInfo`, both for statement results and for a table's columns, so both gain the precision whenever the modifier they pass holds one. Code that compares `declaredType` with the exact word "numeric" would stop matching a numeric column that has a precision. I still have to check that no such comparison exists. It is probably unlikely, because the type code is the natural thing to test.

Tests can call `PgColumnInfo` directly, without a server. They should pin numeric with a positive, a zero and a negative scale, and numeric with -1. They should also pin timestamp with 0, 3 and -1, time with a precision, and timestamp with time zone, to fix the position of the parentheses. Each case should also assert the code and `definedSize`, because leaving those alone is half of the requirement. A varchar case next to them would show that the length handling is untouched.

@@ -12,12 +12,20 @@
 namespace vesk::data_access::detail {
 
 namespace {
+
+// How a type's modifier holds the precision the column was declared with, if it does.
+enum class Precision {
+    None,
+    Digits,   // numeric(p,s): precision and scale packed together, + 4
+    Seconds,  // timestamp(p), time(p): the digits of a second's fraction, as they are
+};
 
 struct PgTypeRule {
     unsigned oid;
     std::string_view name;
     ColumnType type;
     bool sizedByModifier;  // varchar(n), char(n): the modifier holds n + 4
+    Precision precision = Precision::None;
 };
 
 // The server's built-in types (pg_type oids) that have an ADO counterpart.
@@ -37,14 +45,20 @@
     {1042, "character", {adWChar, 0}, true},
     {1043, "character varying", {adVarWChar, 0}, true},
     {1082, "date", {adDBDate, 6}, false},
-    {1083, "time without time zone", {adDBTime, 6}, false},
-    {1114, "timestamp without time zone", {adDBTimeStamp, 16}, false},
-    {1184, "timestamp with time zone", {adDBTimeStamp, 16}, false},
-    {1700, "numeric", {adNumeric, 19}, false},
+    {1083, "time without time zone", {adDBTime, 6}, false, Precision::Seconds},
+    {1114, "timestamp without time zone", {adDBTimeStamp, 16}, false, Precision::Seconds},
+    {1184, "timestamp with time zone", {adDBTimeStamp, 16}, false, Precision::Seconds},
+    {1700, "numeric", {adNumeric, 19}, false, Precision::Digits},
     {2950, "uuid", {adGUID, 16}, false},
 };
 
 constexpr int kVarlenaHeader = 4;
+
+// A numeric's modifier without the header: the precision above the low 16 bits, the scale in
+// the low 11 bits as a signed number.
+constexpr int kNumericPrecisionShift = 16;
+constexpr int kNumericScaleMask = 0x7ff;
+constexpr int kNumericScaleSign = 0x400;
 
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
@@ -149,6 +163,38 @@
     return TextParam(fmt::format("{:.0f}", std::round(number)));
 }
 
+// "numeric(10,2)"; the name alone for a numeric declared without a precision.
+std::string DigitsDeclaration(std::string_view name, int typeModifier) {
+    if (typeModifier < kVarlenaHeader) {
+        return std::string(name);
+    }
+    const int packed = typeModifier - kVarlenaHeader;
+    const int scale = ((packed & kNumericScaleMask) ^ kNumericScaleSign) - kNumericScaleSign;
+    return fmt::format("{}({},{})", name, packed >> kNumericPrecisionShift, scale);
+}
+
+// "timestamp(3) without time zone": the precision follows the first word of the name, as the
+// server writes it. The name alone for a column declared without a precision.
+std::string SecondsDeclaration(std::string_view name, int typeModifier) {
+    if (typeModifier < 0) {
+        return std::string(name);
+    }
+    const std::size_t blank = name.find(' ');
+    return fmt::format("{}({}){}", name.substr(0, blank), typeModifier, name.substr(blank));
+}
+
+// The type's name with the precision the modifier holds.
+std::string DeclaredName(const PgTypeRule& rule, int typeModifier) {
+    switch (rule.precision) {
+        case Precision::Digits:
+            return DigitsDeclaration(rule.name, typeModifier);
+        case Precision::Seconds:
+            return SecondsDeclaration(rule.name, typeModifier);
+        default:
+            return std::string(rule.name);
+    }
+}
+
 }  // namespace
 
 ColumnInfo PgColumnInfo(std::string name, unsigned typeOid, int typeModifier) {
@@ -158,7 +204,7 @@
     if (rule == std::end(kTypeRules)) {
         return column;
     }
-    column.declaredType = std::string(rule->name);
+    column.declaredType = DeclaredName(*rule, typeModifier);
     column.type = rule->type;
     if (rule->sizedByModifier && typeModifier >= kVarlenaHeader) {
         column.type.definedSize = typeModifier - kVarlenaHeader;
